When linked resources fail to load in a page, standard error often gives no clue. If a library's database cannot be read, the legacy list is used and the reason is lost. If a linked path exists but the system refuses to examine it, for example for lack of permission, it is skipped like a missing one. Both cases should leave a line on standard error naming the library and the system's reason, and the path line should also name the resource. Missing paths stay quiet, and a failing mount must not flood the output. What gets allowed must not change.

The pass over a library already reports a folder or file that the asset scope refuses, but two earlier failures vanish. In library_records the result of load_library_records is only tested for a value. When there is none, its error text goes out of scope with the if statement and load_legacy_resource_files takes over. In both path loops an error_code is handed to is_directory or is_regular_file and never looked at afterwards. The visible effect is the same in every case: an image does not load, and nothing says why.

The error_code is worth reading because false has several meanings. It can mean that the path is of another kind, that it does not exist, or that the status call failed for another reason, such as a parent folder without search permission. The first two are ordinary here: a file_path naming a folder belongs to the first pass, and records outlive files that were moved. The third is something the user can repair, so only that one deserves a line. An unsuccessful status call sets the code for a missing path too, so testing the code alone would report every moved file. I therefore exclude no_such_file_or_directory and not_a_directory explicitly.

Take a record r1 whose asset_directory is /mnt/locked/tex, where /mnt/locked may not be searched, in the library /lib/vantorel/blender. Today is_directory returns false with the code for a denied permission, the folder never becomes a candidate, and nothing is printed. With the new code the folder is still no candidate, but standard error receives "[Vantorel assets] unable to check linked path /mnt/locked/tex of resource r1 in /lib/vantorel/blender: Permission denied". If /mnt/locked does not exist at all, both versions stay silent.

Repetition needs care. The same file_path is examined in the folder loop and again in the file loop, and the file loop does not consult seen, so printing directly at each call would give two lines for one problem. Reusing seen would not work either, because it also holds the paths that were checked successfully. A small class, UnreadablePaths, keeps its own set of reported path texts for one library and serves both loops. Two spellings of one path can still give two lines, which is harmless.

Volume is the other concern. A mount that starts failing can affect every linked path of a large library, and each resource can name several files. I print the first 20 distinct paths and count the others. With 25 unreadable paths there are 20 detailed lines, and then one line saying that 5 more linked paths in that library could not be checked. An explicit report_rest call at the end of the pass prints that line. A destructor could do it as well, but fmt::print may throw when the write fails, and a throwing destructor would end the program.

For the database failure I read the legacy list first and then print one line with the library folder, the load's error text and the number of legacy records in use. The count matters because the legacy reader reports nothing itself and returns an empty list for a missing or undecodable file. A result of 0 tells the reader that the library contributes no linked resources at all, whereas 12 says that the fallback really carries something. One thing still has to be checked: whether a library that was never used fails to open its database, since that would print this line on a fresh installation.

Everything else about the pass stays as it is. The same folders become candidates, the same files reach allow_file, and an unreadable path is skipped as before. The two existing "unable to allow linked" lines keep their wording, which the header documents. The new path line says "unable to check", so a refusal by the scope and a failure of the disk remain easy to tell apart.

A test should capture standard error and pin down four things: a broken database gives one line with the legacy count, a path below an unsearchable folder is named once even when file_path and preview_path both hold it, a missing path prints nothing, and more than 20 such paths end in the counted line. The permission cases have to be skipped when the test runs as root, because root can search the folder anyway.

@@ -41,6 +41,34 @@
     return std::ranges::any_of(folders, [&](const fs::path& folder) { return platform::lies_inside(folder, path); });
 }
 
+// The linked paths of one library that the disk gives no answer for, each reported once. A failing
+// mount can take thousands of paths with it, so only the first ones get a line of their own and
+// the rest are counted.
+class UnreadablePaths {
+public:
+    explicit UnreadablePaths(const fs::path& library_dir) : library_(library_dir.string()) {}
+
+    // A missing path is ordinary for a record whose target was moved, and stays silent.
+    void note(const LocalResourceFile& record, const fs::path& path, const std::error_code& ec) {
+        if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+        if (!paths_.insert(path.string()).second || paths_.size() > max_lines) return;
+        fmt::print(stderr, "[Vantorel assets] unable to check linked path {} of resource {} in {}: {}\n",
+                   path.string(), record.resource_id, library_, ec.message());
+    }
+
+    void report_rest() const {
+        if (paths_.size() <= max_lines) return;
+        fmt::print(stderr, "[Vantorel assets] unable to check {} more linked paths in {}\n",
+                   paths_.size() - max_lines, library_);
+    }
+
+private:
+    static constexpr std::size_t max_lines = 20;
+
+    std::string library_;
+    std::unordered_set<std::string> paths_;
+};
+
 // The trimmed text as a path; none for a blank text.
 std::optional<fs::path> trimmed_path(const std::string& text) {
     const std::string_view trimmed = platform::trim_unicode(text);
@@ -51,14 +79,20 @@
 std::vector<LocalResourceFile> library_records(const fs::path& library_dir) {
     // A successful load counts even when it holds no records; the legacy list is read only when
     // the load yields no value.
-    if (auto records = library::load_library_records(library_dir)) return std::move(*records);
-    return library::load_legacy_resource_files(library_dir);
+    auto records = library::load_library_records(library_dir);
+    if (records) return std::move(*records);
+    std::vector<LocalResourceFile> legacy = library::load_legacy_resource_files(library_dir);
+    // The legacy reader reports nothing itself; a count of 0 tells that it had nothing to offer.
+    fmt::print(stderr, "[Vantorel assets] unable to read the records of {}: {}; legacy records used: {}\n",
+               library_dir.string(), records.error(), legacy.size());
+    return legacy;
 }
 
 // One library's pass: its resource folders, then its resource files.
 void allow_library_resources(platform::AssetScope& scope, const fs::path& data_dir, const fs::path& library_dir) {
     const std::vector<LocalResourceFile> records = library_records(library_dir);
 
+    UnreadablePaths unreadable(library_dir);
     std::unordered_set<std::string> seen;
     std::vector<fs::path> candidates;
     for (const auto& record : records) {
@@ -71,7 +105,11 @@
             std::error_code ec;
             // The error_code overload reports a missing or unreadable path as false instead of
             // throwing.
-            if (fs::is_directory(*path, ec)) candidates.push_back(*path);
+            if (fs::is_directory(*path, ec)) {
+                candidates.push_back(*path);
+            } else {
+                unreadable.note(record, *path, ec);
+            }
         }
     }
     // Path order, component by component: a folder sorts before the folders inside it.
@@ -102,12 +140,16 @@
             if (!path || platform::lies_inside(data_dir, *path) || lies_inside_any(allowed, *path)) continue;
             std::error_code ec;
             // A file_path that names a folder belongs to the first pass and stops here.
-            if (!fs::is_regular_file(*path, ec)) continue;
+            if (!fs::is_regular_file(*path, ec)) {
+                unreadable.note(record, *path, ec);
+                continue;
+            }
             if (auto done = scope.allow_file(*path); !done)
                 fmt::print(stderr, "[Vantorel assets] unable to allow linked file {}: {}\n", path->string(),
                            done.error());
         }
     }
+    unreadable.report_rest();
 }
 
 }  // namespace
